The test for a failing or empty adapter listing only counts the entries left in the adapter map, so an entry with damaged contents would still pass. Check that the earlier entry survives with its values intact. Also cover a machine whose Ethernet adapters get their addresses from two different DHCP servers, because the map has to offer both as candidates.

FailingListLeavesTheMapAlone puts one entry into localAdapters, under the key 10.0.0.1, calls listLocalAdapters and then expects a size of 1. That catches a listing that clears the map too early, which is the mistake its comment describes. It says nothing about what the remaining entry holds, although the test name promises that the map is left alone and the function is documented to leave the map unchanged when the adapter list cannot be read.

Take a listing that, after a failed query, overwrites the entry under 10.0.0.1 with a default AdapterEntry. The size is still 1, so the present check passes. The default isStatic is 1 and its texts are empty, whereas the stored entry has isStatic 0, address 10.0.0.7 and mask 255.0.0.0. Comparing the four fields makes that case fail, and looking the entry up with at() also fails the test if the one remaining entry sits under another key. I keep the size check, because it alone notices an extra entry beside the right one.

AdapterEntry is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is therefore the simpler way, and a failure then names the field that differs. I give the stored entry a name, earlier, so that the expectations refer to it and its literals are not repeated. Both JSON inputs of the loop, the error and the empty list, pass through the same checks.

The second gap concerns the key of the map. Each Ethernet adapter with an address from a known DHCP server is stored under that server's address, so adapters served by different servers must stay side by side. The existing listing tests probably use only 192.168.1.1 as a usable server, in which case a listing that kept a single DHCP adapter would go unnoticed. A separate test states this rule more clearly than more adapters in the test that ends just above, where the expected size and the comments would have to change as well. The new test describes two adapters: 192.168.1.20 from server 192.168.1.1 and 172.16.4.20 from server 172.16.0.1. Correct behaviour gives two entries, while a listing that kept only the last adapter gives one and stops at the size assertion.

I give the two adapters different masks, 255.255.255.0 and 255.255.0.0, so that a mask taken from the wrong adapter also shows up. The description is written as JSON text and parsed in the same way as in the failing-list test. Because the text is longer here, I assert that parsing succeeded and print the parser's error if it did not; otherwise a typing mistake in the JSON could look like a detection fault. Only tests change, and the new expectations follow from the documented behaviour of listLocalAdapters, so the function itself should need no change.

@@ -210,6 +210,35 @@
     EXPECT_EQ(d.dhcpServer, L"192.168.1.1");
 }
 
+// Adapters with different DHCP servers do not replace each other: each server keeps its own entry.
+// The masks differ, so a value taken from the other adapter is noticed too.
+TEST(ListLocalAdapters, KeepsAnEntryForEachDhcpServer) {
+    auto parsed = machine::ParseMachineDescription(R"({"adapters": [
+        {"name": "office", "type": 6, "dhcpEnabled": true, "dhcpServer": "192.168.1.1",
+         "unicast": [{"address": "192.168.1.20", "mask": "255.255.255.0"}]},
+        {"name": "lab", "type": 6, "dhcpEnabled": true, "dhcpServer": "172.16.0.1",
+         "unicast": [{"address": "172.16.4.20", "mask": "255.255.0.0"}]}
+    ]})",
+                                                   "/");
+    ASSERT_TRUE(parsed.machine) << parsed.error;
+    machine::MachineOverride use(parsed.machine);
+    TroubleshootState state;
+    listLocalAdapters(state);
+
+    ASSERT_EQ(state.localAdapters.size(), 2u);
+    const AdapterEntry expected[] = {
+        {0, L"192.168.1.1", L"192.168.1.20", L"255.255.255.0"},
+        {0, L"172.16.0.1", L"172.16.4.20", L"255.255.0.0"},
+    };
+    for (const AdapterEntry& e : expected) {
+        const AdapterEntry& found = state.localAdapters.at(e.dhcpServer);
+        EXPECT_EQ(found.isStatic, e.isStatic);
+        EXPECT_EQ(found.dhcpServer, e.dhcpServer);
+        EXPECT_EQ(found.address, e.address);
+        EXPECT_EQ(found.mask, e.mask);
+    }
+}
+
 // Both an error from the adapter query and an empty adapter list count as no result, so the
 // earlier map is kept. This is the counterpart to the stale entry above, which goes away because
 // that listing succeeds.
@@ -219,11 +248,18 @@
         auto parsed = machine::ParseMachineDescription(json, "/");
         machine::MachineOverride use(parsed.machine);
         TroubleshootState state;
-        state.localAdapters[L"10.0.0.1"] = AdapterEntry{0, L"10.0.0.1", L"10.0.0.7", L"255.0.0.0"};
+        const AdapterEntry earlier{0, L"10.0.0.1", L"10.0.0.7", L"255.0.0.0"};
+        state.localAdapters[earlier.dhcpServer] = earlier;
         listLocalAdapters(state);
         // A listing that cleared the map before finding out that it had nothing to store would
         // leave 0 here.
         EXPECT_EQ(state.localAdapters.size(), 1u);
+        // The size would also fit an entry that was overwritten, so its contents are compared.
+        const AdapterEntry& kept = state.localAdapters.at(earlier.dhcpServer);
+        EXPECT_EQ(kept.isStatic, earlier.isStatic);
+        EXPECT_EQ(kept.dhcpServer, earlier.dhcpServer);
+        EXPECT_EQ(kept.address, earlier.address);
+        EXPECT_EQ(kept.mask, earlier.mask);
     }
 }
 
